Submitting an URB does not check its type and endpoint consistently. A bulk, interrupt or isochronous URB is refused on endpoint 0x00 but accepted on 0x80, which is the same control endpoint with the direction bit set. A type that usbfs does not define is accepted as if it were bulk. Both should fail with EINVAL, so that a program's mistake shows up at submit.

submitUrb has two branches. The control branch masks the endpoint with 0x7f, so both 0x00 and 0x80 count as endpoint 0. The other branch compares the raw value with 0, so it recognises only 0x00. The two branches therefore disagree about what endpoint 0 is. The second branch also serves every type that is not USBDEVFS_URB_TYPE_CONTROL, including values that usbfs does not define. This is the last point where the type can be checked, because submitUrb sets address, endpoint, request and memory on the Urb and does not pass the type on.

Two inputs show the problem. A URB of type USBDEVFS_URB_TYPE_BULK, which is 3, on endpoint 0x80 fails the comparison with 0 and goes to m_device.submit with endpoint 0x80 and no parsed request. A URB of type 9 on endpoint 0x81 takes the same path and cannot be told apart from a bulk URB there. With the new code the first returns -EINVAL because 0x80 without its direction bit is 0, and the second returns -EINVAL because no case matches type 9. A bulk URB on 0x81 still reaches m_device.submit as it does today.

I want one definition of the control endpoint that both branches share, so I put the mask into a small helper, isControlEndpoint, and use it in each. Repeating the 0x7f mask in the second branch would also work, but it would leave two copies that can drift apart again. For the type, a switch that names the four known values is clearer than a longer chain of conditions, and its default refuses the rest. I could leave endpoint 0x80 to m_device.submit, which probably rejects some endpoints itself, but whether it does and with which error still has to be checked. The type could not be left to it in any case.

Isochronous URBs need some care. Nothing in this branch treats them specially, and refusing them would be a separate decision that could affect programs that submit them now. I therefore list USBDEVFS_URB_TYPE_ISO beside interrupt and bulk, so such a URB on a nonzero endpoint is still passed on. The control case keeps its conditions: it accepts 0x00 and 0x80, requires a buffer, requires a parsable setup packet and hands over endpoint 0. It needs its own braces, because it declares request inside the switch.

Tests should submit each of the three non-control types on 0x00 and on 0x80 and expect EINVAL for all of them. Another should submit an undefined type such as 9 on an endpoint that a bulk URB can use, so that only the type can explain the refusal. A valid control URB on 0x80 should still be accepted, because that is the case a careless change to the shared check would break first.

@@ -78,6 +78,13 @@
 // A program that has nothing to reap but sees the node ready, because another file has, asks
 // again at once; this keeps it from using up a processor.
 constexpr std::chrono::milliseconds emptyReapPause{ 1 };
+
+// Endpoint 0 is the control endpoint whichever way its direction bit points, so 0x80 counts too.
+bool isControlEndpoint(unsigned char endpoint)
+{
+    constexpr unsigned numberMask = 0x7f;
+    return (endpoint & numberMask) == 0;
+}
 
 } // namespace
 
@@ -346,10 +353,11 @@
     Urb urb;
     urb.address = call.pointer;
     urb.endpoint = wanted.endpoint;
-    if (wanted.type == USBDEVFS_URB_TYPE_CONTROL) {
-        // A control URB needs endpoint 0 in either direction, so 0x80 passes too, and a buffer
-        // that holds the setup packet.
-        if ((wanted.endpoint & 0x7fU) != 0 || !memory->buffer)
+    switch (wanted.type) {
+    case USBDEVFS_URB_TYPE_CONTROL: {
+        // A control URB needs endpoint 0 in either direction and a buffer that holds the setup
+        // packet.
+        if (!isControlEndpoint(wanted.endpoint) || !memory->buffer)
             return -EINVAL;
         // Gets the whole buffer, setup packet and data together; a null result gives -EINVAL.
         const auto request = parseControlRequest(memory->buffer->data, size);
@@ -358,8 +366,17 @@
         // The direction bit is cleared, so Usbfs treats this URB as control.
         urb.endpoint = 0;
         urb.request = *request;
-    } else if (wanted.endpoint == 0) {
-        // A non-control URB on endpoint 0 is refused.
+        break;
+    }
+    case USBDEVFS_URB_TYPE_ISO:
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+    case USBDEVFS_URB_TYPE_BULK:
+        // A non-control URB on endpoint 0 is refused in either direction.
+        if (isControlEndpoint(wanted.endpoint))
+            return -EINVAL;
+        break;
+    default:
+        // The type is not handed on to the device, so an unknown one has to be refused here.
         return -EINVAL;
     }
     urb.memory = memory;
